The tests for answers given ahead repeat the same set-up around every question: a local variable for the offered value, the call, then the check. In two places this also weakens the check. The second character question of the in-order test offers the 'j' left by the first and expects 'j', and the "Nein" case offers 'n' and expects 'n', so both would pass if the given answer were ignored. Please remove the repetition, and make these questions offer something other than the expected answer. Every existing expectation should stay.

Each test here asks its questions through output parameters. `AskChar` takes a `char` that holds the offered answer before the call and the accepted one after it, and `AskReal` does the same with a text and a `Real`. So every question needs its variables declared and initialised before the call and compared afterwards. The `AskChar` sequence with the prompt "Frage?" is written out four times, and the two number questions each declare their own `text` and `value`.

The repetition matters because the offered value is an input of the test, and the present layout hides it. In `QuestionsTakeThemInOrderWithoutTheDialog` the variable `answer` starts as 'n', the first question turns it into 'j', and the last question then reuses it without a reset. A reader has to trace the variable through the number question in between to see what the last question offers.

The last question takes "nj" from the typed answers and expects 'j', to show that only the last character counts. Under the present lines `answer` is already 'j' when `AskChar` is called. If `AskChar` left its argument alone, the check would still pass. With a fresh 'n' offered, an ignored answer leaves 'n' and the check fails, while the correct result is still 'j'. Picking the first character of "nj" would be caught either way.

The loop over the ja and nein cases has the same weakness for some of its rows. It resets `answer` to 'n' each time, which is a good starting point for a row that expects 'j', but the row with "Nein" expects 'n' as well. Today that row cannot tell an answer that was taken from one that was ignored. If the loop offers '?', which no row expects, an ignored answer gives '?' and fails for each row, and "Nein" still has to come out as 'n'.

I want the fixture to ask the question and return the result, so that a check becomes one expression with the offered value as an argument. `AskedChar` takes the offered character and returns the accepted one. I give the parameter no default: a default of 'n' would make the calls slightly shorter, but it would hide the very value that caused the weak checks. The prompt "Frage?" can stay inside the helper, because it is the same at all four calls and no check depends on it.

The number question returns two things, the text as typed and the value read from it, and the in-order test checks both: "0,05" for the text and 0.05L for the value. A small struct, `NumberAnswer`, carries them with names, which reads better at the checks than the `first` and `second` of a `std::pair`. `AskedNumber` takes the prompt, the offered text and the parameter, since those three differ between the two number questions. The value starts at 0.0L in both tests today, so the helper can set that itself.

The test that asks past the last answer needs some care, because it expects an exception rather than a result. `AskedNumber` does not catch anything, so the `std::logic_error` passes through it to `EXPECT_THROW`, and the discarded return value does no harm. The typed answer "zehn", the prompt, the offered "0.0" and the phase parameter all remain, so the test still covers an unreadable number followed by a question with no answer left. Its check that the dialog was not shown is unaffected.

The start-up test is the one place where the offered and the expected answer must be equal. There the dialog is confirmed by a click on `OKBtn` without typing anything, so the offered 'n' is what has to come back, and a leftover typed "j" would show up as 'j'. I therefore pass 'n' explicitly and do not use '?' everywhere. The order matters too: `AnswerDialog` only starts a timer that waits for the dialog, so it has to be called before the question, as it is now.

I considered folding `SetTypedAnswers` into the helper as well, so that one call would both give an answer and ask for it. That suits the loop, but the in-order test sets three answers at once precisely to show that they are taken in sequence, and the start-up test needs its typed answer discarded before the question. Keeping the two steps apart leaves each test's scenario readable.

One assumption remains to be checked by running the tests: `AskChar` probably uses the offered character only as the initial text of the question, so '?' should be as acceptable as 'n'. The rows that expect 'a' already suggest that it does not restrict answers to yes and no. Nothing in the program itself changes, and the existing expectations keep their values, so a failure after this would point to an offered value that affects the result, which would be worth knowing.

@@ -26,6 +26,28 @@
         WindowFixture::TearDown();
     }
 
+    // Asks a question for one character that offers `offered`; returns the answer taken. Offer
+    // another character than the one expected, or an answer that was ignored goes unnoticed.
+    char AskedChar(char offered) {
+        char answer = offered;
+        graphics.AskChar("Frage?", answer);
+        return answer;
+    }
+
+    // The answer to a question for a number: the text as typed and the value it reads as.
+    struct NumberAnswer {
+        std::string text;
+        Real value;
+    };
+
+    // Asks for a number in the range of `parameter`, offering `offered`; returns the answer taken.
+    NumberAnswer AskedNumber(const std::string& prompt, const std::string& offered,
+                             ParameterRanges::Parameter parameter) {
+        NumberAnswer answer{offered, 0.0L};
+        NumberInput::AskReal(graphics, prompt, answer.text, answer.value, parameter);
+        return answer;
+    }
+
     // Counts the showings of the dialog.
     class ShowCounter : public QObject {
     public:
@@ -39,16 +61,12 @@
 
 TEST_F(TypedAnswersTest, QuestionsTakeThemInOrderWithoutTheDialog) {
     graphics.SetTypedAnswers({"j", "0,05", "nj"});
-    char answer = 'n';
-    graphics.AskChar("Frage?", answer);
-    EXPECT_EQ(answer, 'j');
-    std::string text = "0.0167";
-    Real value = 0.0L;
-    NumberInput::AskReal(graphics, "ex =", text, value, ParameterRanges::Parameter::Eccentricity);
-    EXPECT_EQ(text, "0,05");
-    EXPECT_EQ(value, 0.05L);
-    graphics.AskChar("Frage?", answer);
-    EXPECT_EQ(answer, 'j'); // only the last character counts, as typed
+    EXPECT_EQ(AskedChar('n'), 'j');
+    const NumberAnswer eccentricity =
+        AskedNumber("ex =", "0.0167", ParameterRanges::Parameter::Eccentricity);
+    EXPECT_EQ(eccentricity.text, "0,05");
+    EXPECT_EQ(eccentricity.value, 0.05L);
+    EXPECT_EQ(AskedChar('n'), 'j'); // only the last character counts, as typed
     EXPECT_EQ(shows_.count, 0);
 }
 
@@ -61,9 +79,7 @@
                  {"Nein", 'n'}, {"NEIN", 'N'}, {"jaja", 'a'}, {"naja", 'a'}, {"j", 'j'}};
     for (const auto& c : cases) {
         graphics.SetTypedAnswers({c.typed});
-        char answer = 'n';
-        graphics.AskChar("Frage?", answer);
-        EXPECT_EQ(answer, c.answer) << c.typed;
+        EXPECT_EQ(AskedChar('?'), c.answer) << c.typed; // no case expects the '?' offered
     }
 }
 
@@ -71,10 +87,7 @@
 // for a user who is not there.
 TEST_F(TypedAnswersTest, AskingPastTheLastAnswerIsAnError) {
     graphics.SetTypedAnswers({"zehn"});
-    std::string text = "0.0";
-    Real value = 0.0L;
-    EXPECT_THROW(NumberInput::AskReal(graphics, "um wieviel Grad?", text, value,
-                                      ParameterRanges::Parameter::Phase),
+    EXPECT_THROW(AskedNumber("um wieviel Grad?", "0.0", ParameterRanges::Parameter::Phase),
                  std::logic_error);
     EXPECT_EQ(shows_.count, 0);
 }
@@ -83,9 +96,7 @@
     graphics.SetTypedAnswers({"j"});
     graphics.StartUpGraphCore("/opt/kurs/zeitgleichung");
     AnswerDialog([](Eingabe::TEingabeDialog& dialog) { dialog.OKBtn->click(); });
-    char answer = 'n';
-    graphics.AskChar("Frage?", answer);
-    EXPECT_EQ(answer, 'n');
+    EXPECT_EQ(AskedChar('n'), 'n'); // confirmed as offered, not the "j" given ahead
     EXPECT_EQ(shows_.count, 1);
 }
 
